Three Batch Modify tests open the dialog through the main window's button. Each spells out the same timer, modal-widget lookup and button click, although the shared test support already answers modal dialogs. Filling and checking a row is also written out cell by cell, and so is finding the editor open on a row's value. The scenario gets lost in this plumbing, and a change to the dialog's list would have to be repeated in several tests. Please have each of these steps stated once and used throughout, with the tests exercising the same actions and keeping all their checks.

The three tests that go through the window's button all begin the same way. They queue a zero-delay QTimer::singleShot, and its lambda casts QApplication::activeModalWidget() to TfmModify and verifies that the result is not null. Only then does the lambda do what the test is about. After that the test clicks the QToolButton named BitBtn8, which blocks until the dialog closes. The order matters, because the timer has to be queued before the click that blocks, and at present every test has to get that order right for itself.

The second repetition is the pair of setData calls that gives a row a value and checks it. The value goes to column 1 with Qt::EditRole and the check goes to column 0 with Qt::CheckStateRole. The pair stands twice in the skipped-time test, once in the fresh-dialog test and once in the filter test. checkedRowsApplyEvenEmptyOrEqualValues uses the check half alone for row 3. The two calls in a pair differ only in a column number, a value and a role, so a swapped column is easy to miss when reading.

The third repetition is the lookup of an open value editor, which is the view's indexWidget at column 1 of a row. selectRow does it twice, onlyAChangedValueChecksItsRow does it three times, and the typed case of the skipped-time test does it once more after finding the view by the name "VT" itself. The existing list() helper cannot serve that last case, because it reads m_dialog, and m_dialog is empty when the window opens the dialog.

For the modal part I do not need to invent a mechanism. apptest::WhenShown, from the support header these tests already include, queues a zero-delay timer, casts the active modal widget to the requested type, verifies it and passes it on by reference. That is exactly the preamble the three tests write by hand. I therefore want one member, runBatchModify, that hands its callback to WhenShown and then clicks the button. A test then states only what happens inside the dialog.

I could also call WhenShown directly in each test and leave the click next to it. That would remove the cast and the null check, but each test would still have to put the click after the queued callback and look the button up by name. Keeping both steps in one helper fixes their order in one place. It also gives a natural home to the comment explaining that the click blocks in the dialog's loop, which at present only the skipped-time test carries.

The helpers that work on a dialog take it as a parameter instead of reading m_dialog. This is what lets them serve both kinds of test: those that call openDialog pass *m_dialog, and those driven through the window pass the reference they receive. They can be static, since they need nothing from the test object, so the filter test's lambda can go on capturing nothing.

I split filling from checking. checkRow sets only the check box, and fillRow stores a value and then calls checkRow. The split matters for row 3 in checkedRowsApplyEvenEmptyOrEqualValues, whose point is that a row is checked while its value is left alone. Passing an empty text to fillRow there would add a write that the test does not make today, so that place uses checkRow. In fillRow the value is stored before the check, as in all the present pairs.

The list case of the skipped-time test shows that the actions stay the same. Today the text "2024-03-31 02:30:00" is stored at index (8, 1) with Qt::EditRole, and index (8, 0) is then set to Qt::Checked. With fillRow(dialog, 8, skipped) the same two setData calls happen with the same arguments in the same order. The preceding "Applied" for row 0 becomes fillRow(dialog, 0, …) and likewise makes its two calls.

In the typed case, setting the current index to (8, 0) is what opens the editor, and the skipped time is then typed into it. I keep that step as it is and replace only the lookups around it. Reusing selectRow would be tempting, but selectRow also gives the list the focus and may call edit directly. That would change how the editor comes to be open in a test about an editor that is still open when btnAllClick runs.

The scope guard in the skipped-time test has to survive with its present meaning. It rejects the dialog on every exit from the callback, including an early return from a failed QVERIFY, and without it the blocked click would never return. The dialog now arrives as a reference, so the guard captures that reference. This is safe because the guard runs at the end of the callback, while the click is still blocked in the dialog's loop. The guard stays in this test, because in the other two tests btnAllClick is meant to close the dialog, and a general reject in the helper would hide a failure to do so.

The fresh-dialog test calls its driver twice, with time at 0 and then at 1. Today each pass queues the timer and clicks, and shown ends at 2. With runBatchModify(driveDialog) each pass hands over a copy of the lambda, but the lambda captures by reference, so both copies increment the same shown and the final value is still 2. The checks inside the driver, 17 rows, none checked and an empty value in row 15, run on each opening as before.

Failure behaviour deserves a look as well. If the active modal widget is not a TfmModify, the null check fails and the callback returns without driving anything, and WhenShown does the same. One difference is that the present timers name the test object as their context and WhenShown names none. The callback runs during the blocking click, while the test object and the captured locals are alive, so this has no effect here.

selectRow can lean on openEditor for both its early return and its final result, which makes its local value index unnecessary except for the explicit edit call. The remark that column 1 holds the values and that an open editor is the cell's index widget moves to openEditor, since that is where the knowledge now lives. QTimer is then no longer used directly, so its include goes, and <functional> comes in for the callback type.

No new test case is needed, since the existing tests are what pins this down. Each QVERIFY and QCOMPARE in the affected tests has to remain with the same expected value, including driven and stayed in the skipped-time test. driven in particular still matters, because it shows that the callback really ran before the click returned. Both data rows of that test are worth watching, since the typed one and the list one now go through different helpers.

@@ -23,9 +23,10 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <functional>
 
 using namespace editingtest;
 using editing::TfmModify;
@@ -89,34 +90,64 @@
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
     }
 
-    editing::FocusEditView& list()
-    {
-        // The dialog's list view is found by its object name, "VT", the same name the tab-order
-        // check expects.
-        return *m_dialog->findChild<editing::FocusEditView*>(QStringLiteral("VT"));
-    }
+    // The helpers that take a dialog serve both m_dialog and a dialog the main window opened.
+
+    // The dialog's list view, found by its object name, "VT", the same name the tab-order check
+    // expects.
+    static editing::FocusEditView& viewOf(const TfmModify& dialog)
+    {
+        return *dialog.findChild<editing::FocusEditView*>(QStringLiteral("VT"));
+    }
+
+    // The editor open on a row's value, or nullptr. Column 1 of the dialog's model holds the
+    // values; an open editor sits on that cell as its index widget.
+    static QWidget* openEditor(const TfmModify& dialog, int row)
+    {
+        return viewOf(dialog).indexWidget(dialog.list().index(row, 1));
+    }
+
+    // Checks a row in the model and leaves its value as it is.
+    static void checkRow(const TfmModify& dialog, int row)
+    {
+        dialog.list().setData(dialog.list().index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // Stores a row's value in the model, without an editor, and checks the row.
+    static void fillRow(const TfmModify& dialog, int row, const QString& value)
+    {
+        dialog.list().setData(dialog.list().index(row, 1), value, Qt::EditRole);
+        checkRow(dialog, row);
+    }
+
+    // Clicks the main window's Batch Modify button and returns once the dialog has closed. The
+    // click blocks in the modal dialog's loop; drive runs inside that loop and must close the
+    // dialog.
+    void runBatchModify(const std::function<void(TfmModify&)>& drive)
+    {
+        apptest::WhenShown<TfmModify>(drive);
+        m_window->findChild<QToolButton*>(QStringLiteral("BitBtn8"))->click();
+    }
+
+    editing::FocusEditView& list() { return viewOf(*m_dialog); }
 
     // Selects a row of the list; its value editor opens.
     QWidget* selectRow(int row)
     {
-        // Column 1 of the dialog's model holds the values; an open editor sits on that cell as its
-        // index widget.
-        const QModelIndex value = m_dialog->list().index(row, 1);
         // A row already being edited is returned as it is, so calling selectRow again does not
         // reopen or reset its editor.
-        if (QWidget* open = list().indexWidget(value)) {
+        if (QWidget* open = openEditor(*m_dialog, row)) {
             return open;
         }
         list().setFocus();
         // Setting the current index to the row it already has changes nothing, so the editor is
         // opened explicitly; moving to another row opens it by changing the current row.
         if (list().currentIndex().row() == row) {
-            list().edit(value);
+            list().edit(m_dialog->list().index(row, 1));
         } else {
             list().setCurrentIndex(m_dialog->list().index(row, 0));
         }
         // Null if no editor opened, which the callers check with QVERIFY or a cast test.
-        return list().indexWidget(value);
+        return openEditor(*m_dialog, row);
     }
 
     void typeInto(int row, const QString& text)
@@ -212,13 +243,13 @@
         openDialog();
         typeInto(0, "New title");
         // Return commits the title and opens the next row's editor.
-        QTest::keyClick(list().indexWidget(m_dialog->list().index(0, 1)), Qt::Key_Return);
+        QTest::keyClick(openEditor(*m_dialog, 0), Qt::Key_Return);
         // Enter opened Subject's editor; passing it on does not check it.
-        QWidget* subject = list().indexWidget(m_dialog->list().index(1, 1));
+        QWidget* subject = openEditor(*m_dialog, 1);
         QVERIFY(subject != nullptr);
         // Return without typing leaves Subject unchecked and moves on to row 2.
         QTest::keyClick(subject, Qt::Key_Return);
-        QWidget* creator = list().indexWidget(m_dialog->list().index(2, 1));
+        QWidget* creator = openEditor(*m_dialog, 2);
         QVERIFY(creator != nullptr);
         // Typing "x" and then Backspace brings back the old, empty value, so Up leaves row 2
         // unchecked as well; only the title is returned.
@@ -308,7 +339,7 @@
         typeInto(0, "Same");
         // Checking row 3 with its value left empty applies the empty text: the keywords are
         // cleared and the property is marked changed.
-        m_dialog->list().setData(m_dialog->list().index(3, 0), Qt::Checked, Qt::CheckStateRole);
+        checkRow(*m_dialog, 3);
         click("btnAll");
         QCOMPARE(record(0).Value(0), std::string("Same"));
         QVERIFY(record(0).Changed(0));
@@ -337,37 +368,27 @@
         bool driven = false;
         bool stayed = false;
         QList<app::Dialogs::Message> shown;
-        // The button click below blocks in the modal dialog's loop; this zero-delay timer runs
-        // inside that loop and drives the dialog.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<TfmModify*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+        runBatchModify([&](TfmModify& dialog) {
             driven = true;
             // Rejecting on every exit, a failed QVERIFY included, lets the blocked click return.
-            const auto close = qScopeGuard([dialog] { dialog->reject(); });
-            editing::BatchListModel& list = dialog->list();
-            list.setData(list.index(0, 1), QStringLiteral("Applied"), Qt::EditRole);
-            list.setData(list.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+            const auto close = qScopeGuard([&dialog] { dialog.reject(); });
+            fillRow(dialog, 0, QStringLiteral("Applied"));
             // Either the time is typed into the open date editor, or it is set in the model with
             // the row checked by hand.
             if (typed) {
-                auto* view = dialog->findChild<editing::FocusEditView*>(QStringLiteral("VT"));
-                view->setCurrentIndex(list.index(8, 0));
-                auto* editor = qobject_cast<editing::PropertyDateEdit*>(view->indexWidget(list.index(8, 1)));
+                viewOf(dialog).setCurrentIndex(dialog.list().index(8, 0));
+                auto* editor = qobject_cast<editing::PropertyDateEdit*>(openEditor(dialog, 8));
                 QVERIFY(editor != nullptr);
                 QTest::keyClicks(editor, skipped);
             } else {
-                list.setData(list.index(8, 1), skipped, Qt::EditRole);
-                list.setData(list.index(8, 0), Qt::Checked, Qt::CheckStateRole);
+                fillRow(dialog, 8, skipped);
             }
-            dialog->btnAllClick();
+            dialog.btnAllClick();
             // The dialog must still be visible after a refused apply.
-            stayed = dialog->isVisible();
+            stayed = dialog.isVisible();
             // The box opens queued, while the dialog still runs.
             QTRY_VERIFY(!(shown += app::Dialogs::takeShownMessages()).isEmpty());
         });
-        // Opens the dialog modally; returns once the guard rejects it.
-        m_window->findChild<QToolButton*>(QStringLiteral("BitBtn8"))->click();
         QVERIFY(driven);
         QVERIFY(stayed);
         QCOMPARE(shown.size(), 1);
@@ -386,21 +407,17 @@
     {
         m_window = WindowWithRows({Titled("a"), Titled("b")});
         int shown = 0;
-        const auto driveDialog = [&] {
-            auto* dialog = qobject_cast<TfmModify*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+        const auto driveDialog = [&](TfmModify& dialog) {
             ++shown;
-            QCOMPARE(dialog->list().rowCount(), 17);
-            QVERIFY(!dialog->list().anyChecked());
+            QCOMPARE(dialog.list().rowCount(), 17);
+            QVERIFY(!dialog.list().anyChecked());
             // Each opening starts empty, though the first run applied "Velmora" to row 15.
-            QVERIFY(dialog->list().item(15).ItemValue.empty());
-            dialog->list().setData(dialog->list().index(15, 1), QStringLiteral("Velmora"), Qt::EditRole);
-            dialog->list().setData(dialog->list().index(15, 0), Qt::Checked, Qt::CheckStateRole);
-            dialog->btnAllClick();
+            QVERIFY(dialog.list().item(15).ItemValue.empty());
+            fillRow(dialog, 15, QStringLiteral("Velmora"));
+            dialog.btnAllClick();
         };
         for (int time = 0; time < 2; ++time) {
-            QTimer::singleShot(0, this, driveDialog);
-            m_window->findChild<QToolButton*>(QStringLiteral("BitBtn8"))->click();
+            runBatchModify(driveDialog);
         }
         QCOMPARE(shown, 2);
         QCOMPARE(record(1).Value(15), std::string("Velmora"));
@@ -414,14 +431,10 @@
         m_window = WindowWithRows({Titled("alpha"), Titled("beta"), Titled("alphabet")});
         // The filter matches "alpha" and "alphabet" whatever the case, and hides "beta".
         m_window->findChild<QLineEdit*>(QStringLiteral("FilterBox"))->setText(QStringLiteral("ALPHA"));
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<TfmModify*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            dialog->list().setData(dialog->list().index(15, 1), QStringLiteral("Velmora"), Qt::EditRole);
-            dialog->list().setData(dialog->list().index(15, 0), Qt::Checked, Qt::CheckStateRole);
-            dialog->btnAllClick();
+        runBatchModify([](TfmModify& dialog) {
+            fillRow(dialog, 15, QStringLiteral("Velmora"));
+            dialog.btnAllClick();
         });
-        m_window->findChild<QToolButton*>(QStringLiteral("BitBtn8"))->click();
         QCOMPARE(record(0).Value(15), std::string("Velmora"));
         QCOMPARE(record(1).Value(15), std::string());
         QCOMPARE(record(2).Value(15), std::string("Velmora"));
